The engine benchmark gives one time for creating the UI engine and destroying it again, and so does the Controls 1 baseline. When the ratio between them moves, nobody can tell whether loading the QML got slower or tearing it down did, and those lead to different places in the program. Report how long creation and destruction take separately for both sides, and close with a comparison of each part against the baseline, including the spread over the runs. The existing overall ratio, its target and the way the iterations are timed must stay as they are.

Each iteration of Engine_CreateUntilMainLoaded calls CUIEngine::createInstance, checks that a root object exists, calls CUIEngine::destroyInstance and then runs settle. Google Benchmark times that whole body, so the figure is the sum of two quite different jobs. Controls1Window_Baseline has the same shape: it builds a QQmlApplicationEngine, loads a window from text, resets the pointer and settles. The closing line divides one sum by the other.

That sum is the right figure for the target, but it says little about a cause. Creation covers parsing and instantiating QML, registering types and building the tray icon and menu. Destruction covers tearing down the object tree and running the deletions Qt defers. If the ratio drifts, the person reading it has to add timers by hand to find out which half moved, although the benchmark passes the boundary in every iteration.

An example with assumed times shows the loss. Suppose the baseline takes 15 ms to create and 5 ms to destroy, 20 ms in all. One engine takes 36 ms and 18 ms, another takes 44 ms and 10 ms. Both add up to 54 ms, so both print a speed of 0.37 against a target of 0.33, and both are "met". With the parts separated, the first shows 2.40 times the baseline for creation and 3.60 times for destruction, while the second shows 2.93 and 2.00. These are two different situations that look identical today.

The obvious alternative is PauseTiming and ResumeTiming, with one benchmark for creation and another for destruction. I don't want that. It would change what the existing benchmark measures, or else add benchmarks that repeat all the work, and pausing has a cost and some noise of its own. Reading a steady clock at the boundary and publishing the parts as user counters leaves the measured body and its total as they are, apart from three clock reads per iteration. That is negligible for work on the scale of milliseconds.

The benchmark support code already has the other half of this. CounterReporter derives from RecordingReporter, keeps every repetition's counters, and its median function returns both the value and a text with the range. It also appends "ms" to counters whose name ends in "Ms", which settles the names createMs and destroyMs. Because it extends the reporter used now, printSpeedRatio keeps working from the same recorded times, and the call with its 1 / 3.0 target stays untouched.

The accumulation goes into a small class, PhaseTimes, because both benchmarks need the same boundaries and should not drift apart. start sets the mark at the top of an iteration. created and destroyed each add the time since the mark to their own sum and move the mark forward. Since every iteration calls start again, the loop's own bookkeeping between iterations lands in neither part.

The boundaries need some care. The root-object check belongs to creation, because it is what establishes that loading succeeded, and it costs next to nothing. settle belongs to destruction: it sends the DeferredDelete events and processes the remaining ones, so leaving it out would understate the teardown of anything released through deleteLater. With both choices applied to the engine and the baseline alike, the two parts together account for practically the whole iteration.

The counters have to be per iteration, since Google Benchmark picks the iteration count for itself and the two sides will probably get different counts. I hand over the sums with Counter::kAvgIterations, so the library divides them by the number of iterations. For 10 iterations of 36 ms of creation, the sum is 360 and createMs is reported as 36. Without the flag the raw sums would be compared, and the ratio would depend on how many iterations each side happened to run.

When a document does not load, the loop calls SkipWithError and breaks before created is reached. The report after the loop still runs, but the run is marked as failed, and CounterReporter ignores failed runs when it collects counters. No partial sum can reach the closing lines, and no extra branch is needed in the benchmarks.

The comparison prints only when both sides reported the counter. A filter that selects one benchmark leaves the other without values, and then a ratio has no meaning; printSpeedRatio stays silent in that case too. With --benchmark_report_aggregates_only no single repetitions reach the reporter, so the phase lines are left out there as well, while the library's own table still carries the counters in its aggregates. The comment on the printing function should say this, so that the absence does not look like a fault.

The direction of the new ratio also needs stating. The existing line gives a speed, baseline divided by engine, where larger is better. For the parts I prefer time divided by the baseline's time, because the description at the top states the target as at most 3 times the baseline's time, and a part can be held against that figure directly. The printed text therefore says "x the baseline's time". The parts get no verdict, since the target applies to the whole. The times are shown with one decimal, so a very short teardown may read 0.0 ms, but the ratio is computed from the unrounded medians.

No unit test fits a figure that depends on the machine. What is worth checking is a plain run: both rows carry createMs and destroyMs, their sum comes close to the row's real time, and two phase lines follow the overall ratio. A run filtered to one benchmark should print neither the ratio nor the phase lines. The opening comment speaks of a single closing line, which would become false, so it has to describe the new lines and what each counter covers.

@@ -7,9 +7,13 @@
 // measured warm: GStreamer, the types and the QML modules are loaded by a first run. The
 // process runs with the program's heap policy and QML runtime settings.
 //
-// Without DISPLAY the program runs on the offscreen platform. The closing line prints the
+// Each side also reports the two parts of an iteration as counters, in milliseconds per
+// iteration: createMs until the root document is loaded, destroyMs for the destruction with
+// the deletions it defers.
+//
+// Without DISPLAY the program runs on the offscreen platform. The closing lines print the
 // ratio of the medians of several runs (5 unless --benchmark_repetitions says otherwise) and
-// their spread.
+// their spread, then the same for each of the two parts.
 
 #include "backend.h"
 #include "ui_engine.h"
@@ -25,9 +29,11 @@
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,62 @@
     void deliver(const Command&) override {}
 };
 
+const char kCreateMs[] = "createMs";
+const char kDestroyMs[] = "destroyMs";
+
+// Adds up the two parts of every iteration of a run. Call start, created and destroyed in
+// this order in each iteration, and report after the loop.
+class PhaseTimes
+{
+public:
+    void start() { mark_ = Clock::now(); }
+    void created() { createMs_ += lap(); }
+    void destroyed() { destroyMs_ += lap(); }
+
+    // Sets the counters; the library divides the sums by the run's iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters[kCreateMs] =
+            benchmark::Counter(createMs_, benchmark::Counter::kAvgIterations);
+        state.counters[kDestroyMs] =
+            benchmark::Counter(destroyMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the mark, which moves to now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - mark_;
+        mark_ = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point mark_;
+    double createMs_ = 0;
+    double destroyMs_ = 0;
+};
+
+// Prints one part of both sides, each as its median and range over the runs, and the ratio of
+// the medians. Nothing when a side has no single runs to show: it was not run, or only the
+// aggregates were reported.
+void printPhase(const bench_common::CounterReporter& reporter, const char* counter)
+{
+    const char* ours = "Engine_CreateUntilMainLoaded";
+    const char* baseline = "Controls1Window_Baseline";
+    double oursMs = 0;
+    double baselineMs = 0;
+    std::string oursText;
+    std::string baselineText;
+    if (!reporter.median(ours, counter, oursMs, oursText) ||
+        !reporter.median(baseline, counter, baselineMs, baselineText))
+        return;
+    std::printf("  %s: %s %s, %s %s; %.2f x the baseline's time\n", counter, ours,
+                oursText.c_str(), baseline, baselineText.c_str(), oursMs / baselineMs);
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,20 +108,27 @@
 
 void Engine_CreateUntilMainLoaded(benchmark::State& state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         CUIEngine* engine = CUIEngine::createInstance();
         if (engine->qmlEngine()->rootObjects().isEmpty()) {
             state.SkipWithError("main.qml did not load");
             break;
         }
+        phases.created();
         CUIEngine::destroyInstance();
         settle();
+        phases.destroyed();
     }
+    phases.report(state);
 }
 
 void Controls1Window_Baseline(benchmark::State& state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->loadData("import QtQuick 2.15\n"
                          "import QtQuick.Controls 1.4\n"
@@ -68,9 +137,12 @@
             state.SkipWithError("the Controls 1 window did not load");
             break;
         }
+        phases.created();
         engine.reset();
         settle();
+        phases.destroyed();
     }
+    phases.report(state);
 }
 
 BENCHMARK(Engine_CreateUntilMainLoaded)->Unit(benchmark::kMillisecond);
@@ -103,11 +175,13 @@
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
         return 1;
-    bench_common::RecordingReporter reporter;
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printSpeedRatio("UI engine until main.qml loaded, against one Controls 1 window",
                              "Engine_CreateUntilMainLoaded", "Controls1Window_Baseline", 1 / 3.0);
+    printPhase(reporter, kCreateMs);
+    printPhase(reporter, kDestroyMs);
     benchmark::Shutdown();
     CBackend::destroyInstance();
     return 0;
